In a mipmapped font, once the back end refuses a further page, no new glyph is placed in the atlas, even if it still fits on the last page. Such glyphs should still be placed there, so that less text is drawn glyph by glyph. A refused page must not be requested again.

When `CreateAtlasPage` yields nothing, `NewPage` sets `no_pages_`, and from then on `Place` returns null for every glyph that has no cell yet. That is right when there is no page at all. It is too strict when an earlier page exists, because the glyph that triggered the refusal may simply have been wider than the rest of the shelf. A narrower glyph could still go there, yet it is drawn alone.

Dropping the early return in `Place` is not enough, because `Reserve` closes the current shelf before it knows whether the glyph can be placed. Take a page of 256 x 128 with `shelf_x_` 240, `shelf_y_` 96 and `shelf_h_` 24. A 24 x 24 cell moves the shelf to `shelf_y_` 120 and `shelf_x_` 0, then needs a new page because 144 exceeds 128. If that page is refused, a later 16 x 24 cell is turned away by `no_pages_`, and the moved shelf could not hold it either. I therefore work out the next shelf's top first and move the shelf only when the cell fits below it. With the new lines the 24 x 24 cell still gets null, but the 16 x 24 cell lands at (240, 96).

The rule against asking again moves into `NewPage`, which returns false at once when `no_pages_` is set. I prefer that to a check in `Reserve`, because the layered branch of `Place` probably calls `NewPage` directly and needs the same protection. A layered page asks for a successor only when its layers are used up, so it gains no room from this. While pages are granted, packing is unchanged: a successful `NewPage` resets the shelf to zero, and a cell that fits the next shelf opens it as before.

A test should use a driver that grants one page and then refuses. It should fill the page until a wide glyph gets null, then check that a narrower one gets a cell on page 0 and that the driver was asked exactly twice. With a driver that grants nothing, each glyph should still get null after a single request. The font code calls `Place` for a glyph and tests the result for null, so it needs no change.

@@ -76,7 +76,7 @@
     cells_.resize(static_cast<std::size_t>(index) + 1);
   TAtlasCell& cell = cells_[static_cast<std::size_t>(index)];
   if (cell.page >= 0) return &cell;
-  if (cell.page == -2 || no_pages_) return nullptr;
+  if (cell.page == -2) return nullptr;
 
   const TPixmap* pixels = image.pixmaps.empty() ? nullptr : image.pixmaps[0].get();
   if (!pixels || pixels->width <= 0 || pixels->height <= 0 || image.flags != flags_) {
@@ -117,6 +117,7 @@
 }
 
 bool TGlyphAtlas::NewPage() {
+  if (no_pages_) return false;  // refused once: do not ask again
   const auto driver = CurrentDraw2DDriver();
   auto page = driver ? driver->CreateAtlasPage(page_w_, page_h_, layers_, flags_) : nullptr;
   if (!page) {
@@ -129,12 +130,16 @@
 }
 
 // Shelves, left to right and top to bottom; a new page when the last is full.
+// If that page is refused, the shelf stays open for smaller glyphs to come.
 bool TGlyphAtlas::Reserve(int w, int h, int& x, int& y) {
-  if (shelf_x_ + w > page_w_) {
-    shelf_y_ += shelf_h_;
+  const bool next_shelf = shelf_x_ + w > page_w_;
+  const int top = next_shelf ? shelf_y_ + shelf_h_ : shelf_y_;
+  if (pages_.empty() || top + h > page_h_) {
+    if (!NewPage()) return false;
+  } else if (next_shelf) {
+    shelf_y_ = top;
     shelf_x_ = shelf_h_ = 0;
   }
-  if ((pages_.empty() || shelf_y_ + h > page_h_) && !NewPage()) return false;
   x = shelf_x_;
   y = shelf_y_;
   shelf_x_ += w;
